The exact matrix and system tests paint their table cases at a single place, (100, 50), and discard the box that the paint returns. A construct that drew part of itself at a fixed position, or returned a box other than the measured one, would pass them. The system without lines is only measured, never painted. Please make these tests also check the returned box, and that painting elsewhere draws the same operations, moved with the origin. Include some matrices, determinants and systems nested in each other, because an outer construct has to place the inner ones. The existing checks stay.

The Paint helper clears the canvas, calls PaintExpression and turns the recorded operations into short strings. The call stands as a statement of its own, so the TFormulaMetrics it returns is lost. PaintExpression promises in its header to return the same box as MeasureExpression, and an outer construct may well rely on that box when it places something next to an inner one. On the fixed-metric canvas, where every number is exact, nothing in this helper checks that promise.

The second gap is the origin. Paint has x and y parameters with the defaults 100 and 50, and the table loop calls it as Paint(canvas, c.e), so each row of the table is compared at that one place. The expected strings are absolute coordinates, which means they cannot tell a coordinate derived from the origin from one that merely happens to equal it.

A small example shows the difference. The brace of a system one text cell high is recorded as "text 100 50 {". If the paint used a constant 100 instead of origin.X, the present comparison would still hold. Painted at (0, 0), the correct operation is "text 0 0 {", while the faulty code would give "text 100 0 {". At (101, 53) the correct one is "text 101 53 {". A second origin is therefore enough to expose this whole class of mistake.

I do not want to write a second set of literal coordinates for every row. That would double the table, and each new row would need its numbers worked out again by hand. The expected result at another origin follows from the one at (100, 50), because every coordinate changes by the same distance. DisplayList already has Offset, which moves every operation by (dx, dy), so a copy of the recorded list can serve as the expectation.

For that I need the formatting apart from the painting, since the moved list has to be shortened to the same strings as a freshly painted one. ShortOps takes a DisplayList and keeps the present loop over its operations as it is. Paint then becomes a thin function that clears, paints, calls ShortOps and returns the strings. Its signature and default arguments stay, so its present calls compile unchanged and get the same strings.

Paint is also the right place for the box check. It keeps the returned metrics and compares them with MeasureExpression for the same text, so every caller gets the check without repeating it. I take the strings from the list before I measure, so that the result holds the paint's operations and nothing else, whatever measuring does. The check is an EXPECT_EQ and names the expression, so a failure does not hide the comparison of operations that follows in the caller.

ExpectMovesWithItsOrigin paints once at (100, 50), copies the list and then paints at (0, 0), (101, 53) and (300, 200). The first origin is the corner of the drawing area and moves everything up and left. The second moves by 1 and 3, so a coordinate that is rounded after the origin was added, instead of before, has a chance to show. The third is clearly further away on both axes. I leave negative origins out, because C++ division truncates towards zero and I see no need to pin down how intermediate values round there.

A comparison of two empty lists would succeed without proving anything. The function therefore also expects the first paint to have drawn something. Its failure message gives the expression and the origin, because one expression is painted at three further places, and the text alone would not say which of them went wrong.

The system without lines needs its own treatment. The test builds it directly as the TermCall no_lines and only measures it, with the box 10 wide, 24 high and an ascent of 12. It does not go through Paint, since it is not given as text. I paint it with PaintMatrixCall at (100, 50), expect the same box back and expect the single operation "text 100 50 {". A brace that is never lower than a text cell is then the font's own character, and there is no line beside it that could draw anything else.

The short constructs "sys(small(a))" and "mat11[small(a)]" deserve the check as well. Their row is lower than the delimiter's cell and is centred in it, so its vertical position is the origin plus half of a difference. That is exactly the kind of sum where the order of adding and dividing matters, and painting at Y values of 0, 53 and 200 covers both parities.

Nesting is where an origin is handed from one construct to the next, so I add a separate test for it. It has matrices inside systems, a system inside a matrix, a matrix inside a determinant, and a system whose lines are relation chains with a fraction. It also paints grids with typed round and curly brackets. I give no literal coordinates for these: the test states that the drawing moves as a whole and that the returned box is the measured one. This is weaker than an exact table row, but it does not need numbers that I would have to take over from the program's own output.

All of this follows from contracts the program already declares, so I expect the checks to pass with the engine as it stands; that still has to be confirmed by running the suite. The ink test with the real fonts needs no change, because it already compares the painted box with the measured one. The comment at the top of the file should mention the new property, as it lists what the tests cover. No new include is needed, since DisplayList and TFormulaOrigin come with headers the file already uses.

@@ -1,6 +1,7 @@
 // Matrices, determinants and systems: exact boxes and operations on the
-// fixed-metric canvas, the minimum height of short systems and grids, and
-// with the real fonts all ink inside the measured box.
+// fixed-metric canvas, the same operations wherever the formula stands, the
+// minimum height of short systems and grids, and with the real fonts all ink
+// inside the measured box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,11 @@
 
 using Ops = std::vector<std::string>;
 
-// The operations of painting e with its box's top-left corner at (x, y),
-// without font and colour: "text X Y S", "line X1 Y1 X2 Y2 wPEN", "arc ...".
-Ops Paint(TestCanvas& canvas, const std::string& e, int x = 100, int y = 50) {
-    canvas.ClearOps();
-    PaintExpression(e, {x, y}, canvas);
+// The operations of list without font and colour: "text X Y S",
+// "line X1 Y1 X2 Y2 wPEN", "arc ...".
+Ops ShortOps(const DisplayList& list) {
     Ops out;
-    for (const DrawOp& op : canvas.List().Ops) {
+    for (const DrawOp& op : list.Ops) {
         std::string s = FormatDrawOp(op);
         s.erase(std::min(s.find(" font="), s.find(" color=")));
         s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
@@ -35,6 +34,31 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The operations of painting e with its box's top-left corner at (x, y), as
+// ShortOps spells them. Expects the paint to return the box that e measures.
+Ops Paint(TestCanvas& canvas, const std::string& e, int x = 100, int y = 50) {
+    canvas.ClearOps();
+    const TFormulaMetrics painted = PaintExpression(e, {x, y}, canvas);
+    const Ops out = ShortOps(canvas.List());
+    EXPECT_EQ(painted, MeasureExpression(e, canvas)) << e;
+    return out;
+}
+
+// Expects e painted at other origins to draw what it draws at (100, 50), with
+// every operation moved as far as the origin.
+void ExpectMovesWithItsOrigin(TestCanvas& canvas, const std::string& e) {
+    Paint(canvas, e);
+    const DisplayList first = canvas.List();
+    EXPECT_FALSE(first.Ops.empty()) << e;
+    for (const TFormulaOrigin at :
+         {TFormulaOrigin{0, 0}, TFormulaOrigin{101, 53}, TFormulaOrigin{300, 200}}) {
+        DisplayList moved = first;
+        moved.Offset(at.X - 100, at.Y - 50);
+        EXPECT_EQ(Paint(canvas, e, at.X, at.Y), ShortOps(moved))
+            << e << " at " << at.X << ", " << at.Y;
+    }
 }
 
 // On the fixed-metric canvas at em 20 (cell 24, characters 10, italic letters
@@ -95,6 +119,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MeasureExpression(c.e, canvas), c.box) << c.e;
         EXPECT_EQ(Paint(canvas, c.e), c.ops) << c.e;
+        ExpectMovesWithItsOrigin(canvas, c.e);
     }
 }
 
@@ -106,6 +131,10 @@
     canvas.Font.Height = -20;
     const TermCall no_lines{&kSysCall, "sys", {}, "()"};
     EXPECT_EQ(MeasureMatrixCall(no_lines, canvas), (TFormulaMetrics{10, 24, 12}));
+    // Painted, it is the brace alone.
+    canvas.ClearOps();
+    EXPECT_EQ(PaintMatrixCall(no_lines, {100, 50}, canvas), (TFormulaMetrics{10, 24, 12}));
+    EXPECT_EQ(ShortOps(canvas.List()), (Ops{"text 100 50 {"}));
 
     const TFormulaMetrics line = MeasureExpression("small(a)", canvas);
     ASSERT_LT(line.Height, 24);
@@ -122,6 +151,27 @@
     EXPECT_EQ(MeasureExpression("mat11[small(a)]", canvas),
               (TFormulaMetrics{line.Width + 13, 24, 12}));
     EXPECT_EQ(Paint(canvas, "mat11[small(a)]"), expected);
+
+    // The centring does not depend on where the box stands.
+    ExpectMovesWithItsOrigin(canvas, "sys(small(a))");
+    ExpectMovesWithItsOrigin(canvas, "mat11[small(a)]");
+}
+
+// An outer construct places the inner ones relative to its own origin, so
+// the whole drawing moves with it, whatever is nested in it and whichever
+// brackets were typed.
+TEST(MatrixLayout, NestedConstructsMoveWithTheirOrigin) {
+    TestCanvas canvas;
+    canvas.Font.Height = -20;
+    for (const std::string e : {"mat22(a, b, p, q)",
+                                "mat22{a, b, p, q}",
+                                "sys(mat22[a, b, p, q], x = 1)",
+                                "sys[det22(a, b, p, q), a]",
+                                "mat22[sys(a, b), p, q, small(a)]",
+                                "det22(mat22[a, b, p, q], 0, 0, 1)",
+                                "sys[x+y=1, x-y=0, x/y = 2]"}) {
+        ExpectMovesWithItsOrigin(canvas, e);
+    }
 }
 
 // With the real fonts, every pixel of ink lies inside the measured box plus
